The batch input tests check which objects arrive and which error is told, but not when. A reader that took in the whole document first and handed its objects on at the end would pass unnoticed, although large documents rely on the opposite. The tests should pin that an object arrives before text far behind it is read, that a syntax error stops the reading early, and that accepted documents and those with a contract error are read to their end. They should also show that an exception thrown by the object handler reaches the caller and that no further object arrives.

The contract of ReadBatchInput in the header makes three promises about the course of the reading, not just its result. Each object is handed on as soon as it has been read, a syntax error stops the reading at once while a contract error waits for the end of a well-formed document, and whatever the handler throws goes through. The helper readInPieces can observe none of these, because Read holds only the requests, the inArray flags, isArray and the error text.

The helper does count what it hands over, in the local variable consumed, but that count is lost when the function returns. Its handler only stores the request and the flag, so it never throws. The comment above the first test claims that objects are handed on as soon as they are read, yet the checks on the result in its loop look at isArray and at the inArray flags, which say nothing about timing.

A concrete input shows the gap. Take an array with object A, a comma, 4194304 spaces and then object B. Today Read comes back with the names A and B, isArray true and an empty error. A reader that collected everything and called the handler only at the end would give exactly the same Read. With the count stored at each arrival, the first entry has to be below 4194304, whereas the collecting reader would store the full document size of 4194333 there and fail.

So Read gets the final count as consumed and the count at each arrival as consumedAt. Both come from the variable that the helper already keeps, so the reader is called exactly as before. The final count is stored after the try block and its catch clauses, which means that it is also there when the reading ends in an InputError. That matters, because the syntax error and the contract error differ precisely in how far the reading got.

I do not want to check exact positions at arrival. The read function is given a buffer and a size, and the reader is free to ask for as much as it likes, so it may well hold text beyond the closing brace when it calls the handler. An exact number would tie the test to a buffer size that the contract never mentions. A gap of 4 MiB is probably far longer than any buffer the reader uses, and comparing with the length of the gap leaves room for reading ahead while still catching a reader that takes in everything.

The same gap separates the two kinds of error. For an array that breaks off with a stray closing bracket at column 16, followed by the gap, the error has to be the syntax message for that place, and consumed has to stay below the document's 4194320 bytes. For an array whose second object has the unknown field Nmae and whose gap comes after it, the error names object 2, and consumed has to equal the document size. Object A arrives early in both cases, so the check on the first arrival applies to them as well.

The gap documents use pieces of 4096 bytes and of 1 MiB, not single bytes. A piece of one byte would mean over four million calls of the read function for each document, and it would add little, since the short documents of the first test already go through in single bytes. That first test also gets a check that every accepted document is consumed completely. This has to hold, because the reader must look past the closing bracket to refuse text that follows it. Its comment should say this, and the claim about arriving early belongs with the test that proves it.

For the handler, readInPieces takes an optional stopAt, the number of the object on which the handler throws. The default of 0 never matches, because the comparison happens after the request has been stored and the size is then at least 1, so calls with two arguments behave as they do now. The alternative is a separate read function and handler inside the new test, but that would repeat the piece logic that the helper exists to share.

The exception is a small type of its own, HandlerStop, so it cannot be mistaken for an InputError, and the helper records its arrival in handlerThrew. With objects A, B and C and stopAt 2, the test expects handlerThrew to be true, the error to be empty and the names to be A and B. The present handler cannot produce this situation, so the same document simply yields all three names. HandlerStop does not derive from std::exception, so the test does not show what happens to a handler exception that does.

All the expectations follow from the header's contract and from messages of the same form that the tests already use, so the reader itself needs no change. What still has to be checked is the assumption that the reader's buffer is smaller than the gap. If it ever grew beyond 4 MiB, the gap would have to grow with it.

@@ -15,10 +15,19 @@
     std::vector<bool> inArray;
     bool isArray = false;
     std::string error; // empty when the document was accepted
+    std::size_t consumed = 0; // bytes handed over until the reading ended
+    std::vector<std::size_t> consumedAt; // the same when each object arrived
+    bool handlerThrew = false; // whether HandlerStop came through
 };
 
-// Reads the document handed over in pieces of the given size.
-Read readInPieces(const std::string &document, std::size_t piece)
+// What the handler throws when it is told to stop; no error of the reader's own.
+struct HandlerStop
+{
+};
+
+// Reads the document handed over in pieces of the given size. The handler throws
+// HandlerStop on object number stopAt, counted from 1; with 0 it never throws.
+Read readInPieces(const std::string &document, std::size_t piece, std::size_t stopAt = 0)
 {
     std::size_t consumed = 0;
     const ReadDocumentPiece read = [&](char *buffer, std::size_t size) {
@@ -32,10 +41,16 @@
         result.isArray = ReadBatchInput(read, [&](CalcRequest &&request, bool inArray) {
             result.requests.push_back(std::move(request));
             result.inArray.push_back(inArray);
+            result.consumedAt.push_back(consumed);
+            if (result.requests.size() == stopAt)
+                throw HandlerStop{};
         });
     } catch (const InputError &error) {
         result.error = error.what();
-    }
+    } catch (const HandlerStop &) {
+        result.handlerThrew = true;
+    }
+    result.consumed = consumed;
     return result;
 }
 
@@ -47,7 +62,7 @@
     return text;
 }
 
-// Objects are handed on in order, as soon as they are read, whatever the pieces.
+// Objects are handed on in order, whatever the pieces, and the document is read to its end.
 TEST(BatchInputTest, ObjectsArriveInOrderWithTheDocumentsShape)
 {
     struct Case
@@ -73,6 +88,7 @@
             ASSERT_EQ(read.error, "");
             EXPECT_EQ(names(read.requests), c.names);
             EXPECT_EQ(read.isArray, c.isArray);
+            EXPECT_EQ(read.consumed, c.document.size());
             EXPECT_EQ(std::count(read.inArray.begin(), read.inArray.end(), c.isArray),
                       std::ptrdiff_t(read.inArray.size()));
         }
@@ -128,6 +144,58 @@
             EXPECT_EQ(read.error, c.error);
             EXPECT_EQ(names(read.requests), c.namesBefore);
         }
+    }
+}
+
+// An object arrives before the text far behind it is read, and a syntax error stops the
+// reading; a contract error waits for the end of the document.
+TEST(BatchInputTest, ReadingGoesOnlyAsFarAsNeeded)
+{
+    // Longer than what the reader may take ahead into its buffer.
+    const std::string gap(std::size_t(1) << 22, ' ');
+    struct Case
+    {
+        const char *name;
+        std::string document;
+        std::string error;
+        std::string names;
+        bool toTheEnd;
+    };
+    const Case cases[] = {
+            {"accepted", R"([{"Name": "A"},)" + gap + R"({"Name": "B"}])", "", "A;B;", true},
+            {"contract error",
+             R"([{"Name": "A"}, {"Nmae": 1},)" + gap + R"({"Name": "C"}])",
+             "объект 2, поле \"Nmae\": неизвестное поле",
+             "A;",
+             true},
+            {"syntax error",
+             R"([{"Name": "A"},])" + gap,
+             "неверный JSON: строка 1, столбец 16: здесь не может стоять \"]\", ожидается значение",
+             "A;",
+             false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t(4096), std::size_t(1) << 20}) {
+            const Read read = readInPieces(c.document, piece);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(names(read.requests), c.names);
+            ASSERT_FALSE(read.consumedAt.empty());
+            EXPECT_LT(read.consumedAt[0], gap.size());
+            EXPECT_EQ(read.consumed == c.document.size(), c.toTheEnd);
+        }
+    }
+}
+
+// What the handler throws comes through, and no object after it is handed on.
+TEST(BatchInputTest, HandlerExceptionComesThrough)
+{
+    const std::string document = R"([{"Name": "A"}, {"Name": "B"}, {"Name": "C"}])";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+        const Read read = readInPieces(document, piece, 2);
+        EXPECT_TRUE(read.handlerThrew);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(names(read.requests), "A;B;");
     }
 }
 
